The closed-month checks miss records that move. A correction can be moved from an open month to a day in a closed month, or from one closed day to another. A correction or deviation that starts in a closed month can also be given to another person. Each of these changes closed days, so they should be refused with an explanation, while permitted edits stay permitted.

WTFix_CheckEdit picks one day to test, and whenever stored exists that day is stored->D. The day in edited therefore counts just for a new correction. If the stored day is open, the function returns an empty text without looking at edited->D, so the correction can land in a closed month. If the stored day is closed, the function compares T_IN and T_OUT and nothing else, so a different D or a different ID_P passes as long as both times match. WTD_CheckEdit has a related gap: sameStart compares ID_TYPE, D0 and T0, but not ID_P.

Take first as 1 March. A correction stored for 5 March and edited to 20 February gives day = 5 March today, and the answer is empty, meaning allowed. With the new lines, stored->D is open but edited->D is before first, so the answer is a refusal that names 01.03.2024 if the year is 2024. A correction stored for 10 February and edited to 12 February with the same times is also allowed today, because both time comparisons hold. The new comparison includes D, so this edit falls through to the existing refusal that just the reason and comment may change. For a deviation starting on 10 February whose ID_P goes from 7 to 8, sameStart is true today; the new test refuses it before the end date is considered.

For corrections I split the function by case: a new correction, one stored in an open month, a deletion in a closed month, then a change in a closed month. Simply testing the smaller of the two days would catch the move into a closed month, but it would send a record that is still open into the closed-month messages, which would be misleading. With the split, an open correction can still be deleted or moved between open days, and the refusal for a new correction keeps its text. When neither record is given, the function still refuses for an ordinary positive first. The old comment about the stored day taking precedence no longer describes the code, so it goes.

For deviations I prefer a refusal of its own over adding ID_P to sameStart. The person is not part of the start, and a direct message tells the user what to undo. The test sits before the state == 2 branch, so it covers both closed states. One visible consequence is that an edit changing both the person and the type now gets the person message first. Moving an open deviation to another person is not affected, because such a record returns earlier.

The correction dialog asks about a deletion with a null edited, and that path keeps its outcome. The deviation editor passes its stored record and an edited one, which probably starts as a copy and so carries the same ID_P; this still has to be checked, because an unfilled ID_P would now be refused. Tests should pin down the three correction moves (open to closed day, closed to another day, closed to another person) and the change of person for a deviation in each closed state. They should also confirm that changing just REASON or NOTE on a closed day still returns an empty text.

@@ -203,6 +203,10 @@
   // in both closed states.
   const bool sameStart =
       edited->ID_TYPE == stored->ID_TYPE && edited->D0 == stored->D0 && edited->T0 == stored->T0;
+  // Another person would take the closed days away from one and add them to the other, whatever
+  // the end is.
+  if (edited->ID_P != stored->ID_P)
+    return Refuse(u"Отклонение начинается в закрытом месяце — сменить сотрудника нельзя");
   // When the end is closed too, it must stay equal: a later end would extend the deviation over
   // further days.
   if (state == 2) {
@@ -221,15 +225,22 @@
 
 std::u16string WTFix_CheckEdit(const T_WT_FIX* stored, const T_WT_FIX* edited, std::int64_t first) {
   if (!first) return {};
-  // The stored day takes precedence, so an existing correction in a closed month cannot pass by
-  // giving edited a later day.
-  const std::int64_t day = stored ? stored->D : (edited ? edited->D : 0);
-  if (day >= first) return {};
-  if (!stored) return Refuse(u"Правку прихода и ухода можно внести с " + WT_DateText(first) + kClosed);
+  const std::u16string date = WT_DateText(first);
+  if (!stored) {
+    if (edited && edited->D >= first) return {};
+    return Refuse(u"Правку прихода и ухода можно внести с " + date + kClosed);
+  }
+  // An open correction may be deleted or changed at will, as long as its day is not moved into a
+  // closed month.
+  if (stored->D >= first) {
+    if (!edited || edited->D >= first) return {};
+    return Refuse(u"День правки — не раньше " + date + kClosed);
+  }
   if (!edited) return Refuse(u"День в закрытом месяце — удалить правку нельзя");
-  // In a closed month the two times are compared and nothing else, which leaves the reason and the
-  // note free to change.
-  if (edited->T_IN == stored->T_IN && edited->T_OUT == stored->T_OUT) return {};
+  // In a closed month the person, the day and the two times must stay, which leaves the reason and
+  // the note free to change.
+  const bool samePlace = edited->ID_P == stored->ID_P && edited->D == stored->D;
+  if (samePlace && edited->T_IN == stored->T_IN && edited->T_OUT == stored->T_OUT) return {};
   return Refuse(u"День в закрытом месяце: можно поменять только причину и комментарий");
 }
 
